The console tests never really hold the functions under test to the buffer sizes they are given. The completion helper trusts the returned count, so a count above the capacity would read past the array instead of failing. No test offers fewer slots than there are matches. The too-long history test only uses text that is too long by itself, so a joined path that just overflows goes unchecked. Please make these tests fail cleanly on a count that is out of range, and check that completion and history paths respect a capacity that is slightly too small. The program itself should not change.

The `candidates` helper declares an array of `COMMAND_COUNT + 3` pointers, passes the same number as the capacity, and builds a vector from `found` to `found + count`. Nothing compares `count` with the capacity in between. The comment above the helper treats the count as the number of valid leading entries, but the declaration of `completion_candidates` says that it stores up to capacity of the words and returns how many there are. That wording leaves room for a count larger than what was stored.

`COMMAND_COUNT` is 30, so the array has 33 slots. If the function returned 34, the present helper would read `found[33]`, which lies outside the array, and construct a `std::string` from whatever is there. The likely result is a crash or a garbage word rather than a readable failure. With the range check, the same count of 34 gives a test failure that reports the count, the text and the capacity, and the helper returns an empty vector. A negative count takes the same route. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

Clamping the count to the capacity would also stop the bad read, but it would hide the problem: a test could compare a shortened list and pass or fail for a misleading reason. Enlarging the array would only move the limit. An explicit failure is the better choice, and every count from 0 to 33 still produces the same vector as before.

The helper always offers the full 33 slots, so it cannot show what happens when there are more matches than slots. I therefore add a separate case that calls `completion_candidates` directly. The prefix "c" already has four expected matches, `calculate`, `clear`, `compare` and `copy`, so a capacity of 2 is too small for it. The array in that case has four slots, all preset to a marker pointer. The first two must hold `calculate` and `clear`, and the last two must still hold the marker. I leave the returned count unchecked there, because the declaration can be read as promising either 2 or 4.

The history side has a similar weakness. `APathTooLongForTheBufferMeansNoFile` uses one string of `HISTORY_PATH_SIZE` characters as home and then as the override. That string is too long before anything is joined to it. A version of `history_file_path` that measured home but forgot the slash and the file name would still pass. `HISTORY_PATH_SIZE` is 4096 and "/.tarquel_history" has 17 characters, so a home of 4079 characters fits alone while the joined path has exactly 4096 and leaves no room for the terminating null. That home must be refused, and the forgetful version would accept it.

The same limit can be checked cheaply for the ordinary paths in the table test. Whenever a path is found and compared, I ask again with a capacity equal to the path's length. For the override "/tmp/h" that is 6, while the path and its null need 7, so the answer must be false. This covers the override as well as the joined paths, including the home with a trailing slash. The preceding `ASSERT_EQ` guarantees that `c.path` is not null in this branch, so taking its length is safe. The second call comes after `EXPECT_STREQ`, so it cannot disturb the comparison if it writes into `path`.

A false result alone does not prove that nothing was written beyond the capacity. In the too-long test I make the array one character larger than the capacity passed, put a '#' in the extra position, and check it after all three calls. This detects a terminating null written one position too far, which is the most common mistake at such a limit.

All the new expectations rest on the documented meaning of the capacity and on words and paths that the tests already expect, so they should pass with the program as it stands. The existing checks all stay, and the comments beside the helper and the too-long test need to describe the new checks.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The buffer holds COMMAND_COUNT + 3 pointers, and that capacity is passed on, so
-// completion_candidates writes no more than that. The count it returns says how many leading
-// entries are valid, and only those are copied into the vector.
+// The count completion_candidates returns says how many leading entries of the buffer are valid,
+// and only those are copied into the vector. A count outside the buffer is reported as a failure
+// and gives no words, so that nothing is read past the end.
 std::vector<std::string> candidates(completion_kind kind, const char* text) {
-    const char* found[COMMAND_COUNT + 3];
-    const int count = completion_candidates(kind, text, found, COMMAND_COUNT + 3);
+    constexpr int capacity = COMMAND_COUNT + 3;
+    const char* found[capacity];
+    const int count = completion_candidates(kind, text, found, capacity);
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " for \"" << text << "\", capacity " << capacity;
+        return {};
+    }
     return std::vector<std::string>(found, found + count);
 }
 
@@ -73,6 +78,18 @@
     EXPECT_EQ(candidates(completion_kind::nothing, ""), words{});
 }
 
+// Four commands begin with c, but only two slots are offered. The first two matches fill them, and
+// the slots behind the capacity keep their marker.
+TEST(CompletionTest, NoMoreCandidatesAreStoredThanTheCapacity) {
+    const char* const marker = "marker";
+    const char* found[4] = {marker, marker, marker, marker};
+    completion_candidates(completion_kind::command_word, "c", found, 2);
+    EXPECT_STREQ(found[0], "calculate");
+    EXPECT_STREQ(found[1], "clear");
+    EXPECT_EQ(found[2], marker);
+    EXPECT_EQ(found[3], marker);
+}
+
 // An override path is used as given and wins over home, but an empty override means no file even
 // when home is set. Otherwise .tarquel_history is joined to home with one slash, so a trailing
 // slash is not doubled. An empty or missing home gives no file.
@@ -96,18 +113,28 @@
         ASSERT_EQ(found, c.path != nullptr) << (c.home ? c.home : "(no home)");
         if (found) {
             EXPECT_STREQ(path, c.path);
+            // A capacity of the path's length leaves no room for the terminating null.
+            const int too_small = static_cast<int>(std::string(c.path).size());
+            EXPECT_FALSE(history_file_path(c.override, c.home, path, too_small)) << c.path;
         }
     }
 }
 
 // A string of HISTORY_PATH_SIZE characters cannot fit with its terminating null. The function
 // reports no file instead of truncating, whether the long text comes from home or from the
-// override.
+// override. A home that fits alone is refused as well when the slash and the file name bring the
+// joined path to HISTORY_PATH_SIZE characters. The extra character behind the capacity shows that
+// no call writes past it.
 TEST(HistoryFileTest, APathTooLongForTheBufferMeansNoFile) {
     const std::string home(HISTORY_PATH_SIZE, 'h');
-    char path[HISTORY_PATH_SIZE];
+    const std::string suffix = "/.tarquel_history";
+    const std::string home_fitting_alone(HISTORY_PATH_SIZE - suffix.size(), 'h');
+    char path[HISTORY_PATH_SIZE + 1];
+    path[HISTORY_PATH_SIZE] = '#';
     EXPECT_FALSE(history_file_path(nullptr, home.c_str(), path, HISTORY_PATH_SIZE));
+    EXPECT_FALSE(history_file_path(nullptr, home_fitting_alone.c_str(), path, HISTORY_PATH_SIZE));
     EXPECT_FALSE(history_file_path(home.c_str(), nullptr, path, HISTORY_PATH_SIZE));
+    EXPECT_EQ(path[HISTORY_PATH_SIZE], '#');
 }
 
 }  // namespace
